Two GIF tests can pass on wrong output. The test for more colours than a palette holds ignores alpha, so an opaque pixel that comes back transparent goes unnoticed, and it has no hole in its picture. The refusal test halves a GIF without first showing that the whole one reads. Both should fail when transparency, picture size or the whole file is wrong.

The reduction test compares `want` and `got` only through `r`, `g` and `b`. The alpha that `DecodeGif` returns is never looked at, although `EncodeGif` promises that pixels with alpha other than 0 are taken as opaque. Colour reduction is where a transparent palette entry and a very dark colour could most easily be confused, so this is the wrong place to ignore alpha. The size of the decoded picture is not checked either, and `GetPixel` outside an image quietly gives transparent black.

Take the pixel at (7, 7), which is written as {56, 56, 56, 255}. If it came back as {0, 0, 0, 0}, the largest channel difference would be 56, which is below the limit of 64, so the present test accepts it. The same holds for all 64 pixels with x and y below 8. A pixel that kept its colour but lost its opacity would pass anywhere in the picture, because its difference is 0. With the alpha comparison, either result raises `wrongAlpha` to at least 1 and the test fails.

I also want the opposite mistake covered, a hole that gets filled. Making one of the existing pixels transparent would cost a colour comparison, so I widen the picture to 33 columns and leave column 32 unset. `Image(int, int)` starts as transparent black, so that column has the same RGB as the opaque pixel at (0, 0), and only alpha tells them apart. All 1024 opaque colours remain, and their colour comparison keeps its limits. Holes skip that comparison, because the header promises only that they are transparent and says nothing of their colour. I count alpha mismatches instead of expecting each pixel separately, since a broken palette could otherwise print a failure for hundreds of pixels.

The refusal test has a related weakness. It builds `good` and uses half of it as bad input, but it checks only that `good` is not empty. If `EncodeGif` wrote bytes that `DecodeGif` could not read at all, the half would still be refused and the check would pass for the wrong reason. Decoding `good` first and requiring one frame makes the cut the only difference between the accepted and the refused bytes. `error` still holds the text about mismatched sizes at that point, so I clear it before encoding and print it if the encoding fails. That way a failure message cannot come from the earlier refusal.

These expectations rest on what the GIF header already promises: alpha 0 is transparent, anything else is opaque, and too many colours are reduced until they fit. No production behaviour has to change. I keep to a single frame in both places, because a hole in a later frame over an opaque pixel in an earlier one also depends on how frames are drawn over each other, and that is a separate question.

@@ -58,23 +58,31 @@
 }
 
 TEST_F(GifTest, MoreColoursThanAPaletteHoldsAreReducedNotRefused) {
-  // 32 x 32 pixels, every one a different colour: 1024 colours.
-  Image image(32, 32);
+  // 32 x 32 opaque pixels, every one a different colour: 1024 colours.
+  Image image(33, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       image.SetPixel(x, y,
                      {std::uint8_t(x * 8), std::uint8_t(y * 8), std::uint8_t((x + y) * 4), 255});
+  // Column 32 stays a hole in every row: transparent, and as black as the opaque pixel at
+  // (0, 0), so only alpha tells the two apart.
   std::string error;
   const std::vector<std::uint8_t> bytes = platform::EncodeGif({{image, 10}}, error);
   ASSERT_FALSE(bytes.empty()) << error;
   const platform::GifResult read = platform::DecodeGif(bytes);
   ASSERT_TRUE(read.Ok()) << read.error;
   ASSERT_EQ(read.frames.size(), 1u);
+  const Image& back = read.frames[0].image;
+  ASSERT_EQ(back.Width(), 33);
+  ASSERT_EQ(back.Height(), 32);
   std::set<std::uint32_t> colours;
   int worst = 0;
+  int wrongAlpha = 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const Rgba8 want = image.GetPixel(x, y), got = read.frames[0].image.GetPixel(x, y);
+    for (int x = 0; x < 33; ++x) {
+      const Rgba8 want = image.GetPixel(x, y), got = back.GetPixel(x, y);
+      if (got.a != want.a) ++wrongAlpha;
+      if (want.a == 0) continue;  // a hole's colour does not matter
       colours.insert(std::uint32_t(got.r) << 16 | std::uint32_t(got.g) << 8 | got.b);
       worst = std::max(
           {worst, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
@@ -82,6 +90,7 @@
   EXPECT_LE(colours.size(), 255u);
   EXPECT_GT(colours.size(), 16u);  // reduced, not flattened
   EXPECT_LT(worst, 64);
+  EXPECT_EQ(wrongAlpha, 0);  // no dark pixel became a hole, no hole was filled
 }
 
 TEST_F(GifTest, WhatCannotBeWrittenOrReadIsRefusedWithAReason) {
@@ -93,9 +102,14 @@
       platform::EncodeGif({{Image(2, 2, {1, 2, 3, 255}), 5}, {Image(3, 2), 5}}, error).empty());
   EXPECT_NE(error.find("size"), std::string::npos) << error;
 
+  error.clear();
   const std::vector<std::uint8_t> good =
       platform::EncodeGif({{GifTestFrame({1, 2, 3, 255}), 5}}, error);
-  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(good.empty()) << error;
+  // The whole file reads, so the half of it below is refused for being cut short.
+  const platform::GifResult whole = platform::DecodeGif(good);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  ASSERT_EQ(whole.frames.size(), 1u);
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
       {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'},
